The memory flood test covers just one kind of caller: connections that disconnect as soon as their calls have been sent. A program that floods Vexmoor and stays on the bus is just as plausible, and no test holds memory to a limit for it. The test also ignores whether its flood was really sent, so a much smaller flood would pass unnoticed. Please cover callers that stay connected, under the same 128 MiB limit and with a real file still eaten afterwards. Make both floods fail clearly if calls are not sent or another process has taken over the service.

The present test opens one named connection per caller, sends 5000 Feed calls over it, asks the bus for the service's owner, and closes the connection with disconnectFromBus at the end of each pass through the loop. With kCallers at 20, that makes 100000 calls, and each sender leaves soon after its last call. This is the case that the test name calls "without receivers", and it is worth keeping exactly as it is.

What is missing is the opposite situation. A sender that remains on the bus may well be treated differently by the program, because its unique name stays valid while the backlog is worked off. If the program keeps something for each live sender, the present loop can hardly show it, since at most one flooding connection is open at a time. I therefore want a second case in which the connections are still open when the real file is fed and when the peak memory is compared.

The second weakness is in how the flood is sent. The bool that QDBusConnection::send returns is discarded. Suppose that Qt accepts only 4000 of a caller's 5000 messages. Under the present lines nothing records this, and the memory limit is simply easier to meet. If I count the accepted calls and compare the count with kCallsEach, the same situation reports 4000 against 5000. A true result only means that Qt has accepted the message, so the blocking query to the bus after the loop stays necessary.

That query can say more than it does. serviceOwner(...).isValid() is true for any owner of the name. If the process measured at the start were 4711 and a replacement with the id 4800 had taken the name, the present expectation would hold. Asking for servicePid and comparing it with process gives 4800 against 4711 and fails at the caller where it happened. An invalid reply yields 0, which cannot match either, so the old check is contained in the new one. It is still a blocking call on the caller's own connection, so it still follows that caller's messages.

For the structure, I turn the existing body into a function, expectLittleMemory, which takes the session, the number of callers and what they do afterwards. Copying the body into a second test would be quicker, but the start of the program, the wait for Progress and the memory comparison would then exist twice and could drift apart. A fixture class of its own would also work, but it would change the suite name of the existing test, and someone may select it by that name. The function takes a pointer to the session because DesktopTest holds a unique_ptr, so the body can keep writing session-> as it does now.

I use an enum for the behaviour of the callers instead of a bool, since expectLittleMemory(session.get(), 5, true) would tell a reader nothing. The function returns void, so the ASSERT macros in it remain legal. A failed assertion there leaves only the function, but each test does nothing after calling it.

Connections that stay open need care at the end. Qt keeps a named connection until disconnectFromBus is called, and session->call throws if the Feed call fails. Without protection, a failure would leave "caller 0" registered in the test process, and a later test that uses the same name would probably get the old connection to a bus that has ended. A scope guard closes every name in connected on both the normal and the throwing path. Callers that leave at once are closed in the loop as before and never enter that list.

I choose five callers for the second case. That gives 25000 calls, a quarter of the first flood, and it has several senders open together without making the test much slower. The calls are the same and so is kMostMebibytes, so I expect the program to pass as it stands, though this still has to be confirmed by running it. At the end the function also checks that each caller in the list is still connected. Otherwise the case could silently turn into the first one if the bus had dropped the senders.

There is one more condition to pin down before the sending starts. If connectToBus fails, interface() may return a null pointer, and the present code would dereference it. Asserting isConnected() first turns that into an ordinary test failure.

Both cases should therefore establish the same facts: every call was accepted, the measured process still owns the name after each caller, the file fed by the final blocking call is gone, and the peak has grown by less than 128 MiB. The comment at the top and the one about 20 distinct senders describe only the first case, so both need new wording. The limit, the number of calls per connection and the name of the existing test do not change.

@@ -1,14 +1,16 @@
 /*
- * Checks that the program's memory stays bounded under a flood of D-Bus Feed calls. Twenty
- * separate connections each send 5000 calls for paths that do not exist, without waiting for
- * replies, and then disconnect. A final blocking call feeds a real file. The test expects that
- * file to be gone and the peak resident memory to have grown by less than 128 MiB.
+ * Checks that the program's memory stays bounded under a flood of D-Bus Feed calls. Separate
+ * connections each send 5000 calls for paths that do not exist, without waiting for replies. In
+ * one test there are twenty, which then disconnect; in the other there are five, which stay
+ * connected. A final blocking call feeds a real file. Each test expects that file to be gone and
+ * the peak resident memory to have grown by less than 128 MiB.
  */
 #include "DesktopTest.h"
 
 #include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QScopeGuard>
 
 #include <fstream>
 
@@ -38,12 +40,15 @@
             QVariant::fromValue(QList<qulonglong>())};
 }
 
-TEST_F(DesktopTest, UsesLittleMemoryForAFloodOfCallsWithoutReceivers) {
-    constexpr int kCallers = 20;
+/// What a caller does after its last call.
+enum class Afterwards { disconnects, staysConnected };
+
+/// Starts the program, floods it with failing calls from that many connections, and checks that it
+/// still eats a file and that its peak memory has grown little.
+void expectLittleMemory(const DesktopSession* session, int callers, Afterwards afterwards) {
     constexpr int kCallsEach = 5000;
     constexpr int kMostMebibytes = 128;
     const BusObject commands{Cauldron::kName, "/org/vexmoor/Vexmoor", "org.vexmoor.Commands1"};
-    openSession();
     const auto program =
         session->start({"sh", "-c", "exec \"$0\" --background 2>/dev/null",
                         VEXMOOR_DESKTOP_PROGRAM}); // its output contains each failure
@@ -58,11 +63,19 @@
     qDBusRegisterMetaType<QByteArrayList>();
     const auto process = session->bus().interface()->servicePid(Cauldron::kName).value();
     const int before = peakMemory(process);
-    for (int caller = 0; caller < kCallers; ++caller) {
+    QStringList connected;
+    // session->call() below throws if it fails, so a guard closes the remaining connections.
+    const auto closing = qScopeGuard([&connected] {
+        for (const auto& name : connected)
+            QDBusConnection::disconnectFromBus(name);
+    });
+    for (int caller = 0; caller < callers; ++caller) {
         const QString name = QStringLiteral("caller %1").arg(caller);
         {
-            // Each caller gets its own named connection, so the program sees 20 distinct senders.
+            // Each caller gets its own named connection, so the program sees distinct senders.
             const auto bus = QDBusConnection::connectToBus(session->bus().name(), name);
+            ASSERT_TRUE(bus.isConnected());
+            int sent = 0;
             auto message = QDBusMessage::createMethodCall(commands.service, commands.path,
                                                           commands.interface, "Feed");
             for (int i = 0; i < kCallsEach; ++i) {
@@ -70,21 +83,38 @@
                 const auto item = session->home() / ("gone " + std::to_string(i));
                 message.setArguments(feeding(item));
                 // send() does not wait for a reply, so all 5000 calls can be queued at once.
-                bus.send(message);
+                sent += bus.send(message) ? 1 : 0;
             }
-            // A valid owner after the flood shows the program is still on the bus.
-            EXPECT_TRUE(bus.interface()->serviceOwner(commands.service).isValid())
+            EXPECT_EQ(sent, kCallsEach);
+            // The reply comes after the bus has taken all calls. The same process must still own
+            // the name, not a replacement.
+            EXPECT_EQ(bus.interface()->servicePid(commands.service).value(), process)
                 << "all calls have been sent";
         }
         // The inner scope has already dropped the connection object, so the named connection can
         // be closed here.
-        QDBusConnection::disconnectFromBus(name);
+        if (afterwards == Afterwards::disconnects)
+            QDBusConnection::disconnectFromBus(name);
+        else
+            connected.append(name);
     }
     const Path item = session->write("item", "x");
     // A blocking call, sent after all the others, so its reply means the flood has been handled.
     session->call(commands, "Feed", feeding(item)); // arrives after all of them
     EXPECT_FALSE(std::filesystem::exists(item));
     EXPECT_LT(peakMemory(process) - before, kMostMebibytes);
+    for (const auto& name : connected)
+        EXPECT_TRUE(QDBusConnection(name).isConnected()) << "the caller has stayed";
+}
+
+TEST_F(DesktopTest, UsesLittleMemoryForAFloodOfCallsWithoutReceivers) {
+    openSession();
+    expectLittleMemory(session.get(), 20, Afterwards::disconnects);
+}
+
+TEST_F(DesktopTest, UsesLittleMemoryForAFloodOfCallsFromConnectedCallers) {
+    openSession();
+    expectLittleMemory(session.get(), 5, Afterwards::staysConnected);
 }
 
 } // namespace
